When a service cannot be started, stopped or reconfigured, the played setup scripts often give the wrong cause. A service that may not be opened is reported as not found, and a failed switch to manual start always reads "Access is denied". A failed sc.exe line always blames ChangeServiceConfig. A service that dies while starting costs the full wait and ends as "no answer". Report the real cause with Windows' text and the error number, and end a failed start promptly. Let a start or stop already under way finish first, and request only the access right needed. "not found" must keep its meaning for callers.

The service scripts here act on real services, so their failures are real as well, and whoever reads the output has only the printed record to go by. At several points the present code replaces the cause with a fixed guess. I want each failed start, stop or configuration change to carry the cause that Windows gave for it.

The worst case is in Control. When OpenServiceW returns null, the problem becomes "not found" whatever GetLastError would say. AnswerStartService then prints "Cannot find any service with service name", although the service may exist and merely refuse access. The request also asks for SERVICE_START and SERVICE_STOP together, so an account that may start a service but not stop it is turned away from a plain start, and then told that the service does not exist.

The configuration answers have the same fault in other forms. AnswerServersToManual prints "Access is denied" for any failure. AnswerDependOnPortSharing prints "was not found" whenever it has no handle for NetTcpPortSharing, and it ignores the result of ChangeServiceConfigW on that service, so a failed change there passes in silence. Its sc.exe line says ChangeServiceConfig FAILED even when OpenServiceW was the call that failed.

Waiting is the second half of the problem. WaitForState knows one wanted state and polls 100 times with 100 ms between the polls. A service that accepts the start and then goes back to SERVICE_STOPPED can be seen as failed at the next query, but the loop runs on for about 10 seconds and Control returns "no answer". The SERVICE_STATUS it has just read holds dwWin32ExitCode, which is the cause we want, and it is thrown away.

I make Control return a small struct, Outcome, with a missing flag and a problem text. The smaller step would be to keep returning a string and add more special texts next to "not found", but AnswerStartService already depends on comparing that exact text, and a comment has to warn about it. With a flag, the choice of error record no longer depends on wording. The exported ControlService still returns a string, because the app-install code stops a service through it and starts it again only when the stop returned an empty string. Its "not found" is also promised in the header, so OpenFailure keeps those words.

OpenFailure treats two codes as a missing service: ERROR_SERVICE_DOES_NOT_EXIST and ERROR_INVALID_NAME. The second matters because a name that no service can have is reported as not found today, and that answer is right. I apply this mapping only to a failed OpenServiceW. If StartServiceW fails with ERROR_INVALID_NAME, the service was already opened, so calling it missing would bring the old mistake back.

For the wording I use FormatMessageW, since the system already has a text for these codes and a table of our own would only cover the ones I think of. ErrorText drops the closing full stop and appends the number in brackets. Keeping "error N" inside the text means that anything looking for the number still finds it. When the system has no text for a code, the result is just "error N", which is what Control gives today.

Take a server whose start type is disabled. StartServiceW fails with 1058, and the record today ends in "cannot be started due to the following error: error 1058". With the new lines it ends in Windows' sentence for that code followed by "(error 1058)". Now take a server that the account may not open, where OpenServiceW fails with 5. Today that gives the missing-service error. Afterwards missing is false, so the cannot-start record is printed with Windows' access-denied text and "(error 5)".

For a failed start, the new WaitForState returns as soon as it sees SERVICE_STOPPED after a start request. This relies on the service control manager moving the service to SERVICE_START_PENDING before StartServiceW returns, so a stopped state afterwards is a result and not a leftover. StopReason separates a service-specific exit code from an ordinary Win32 one, and it also has words for a service that stopped with no error at all.

The same shortcut would be wrong for a stop. A service may accept SERVICE_CONTROL_STOP and still report SERVICE_RUNNING for a moment, before it reports that it is stopping. After a stop request the loop therefore keeps polling until the service is stopped or the time is up, as it does now.

Pending states need care before the request too. A service that is still starting usually refuses a stop control, and one that is still stopping cannot be started. WaitWhilePending lets such a transition finish first. If the service turns out to be where it should be already, the request fails with ERROR_SERVICE_ALREADY_RUNNING or ERROR_SERVICE_NOT_ACTIVE, and Control already counts both as success. Both waits share one deadline, so a start or stop still gives up after about 10 seconds in total and not after twice that. If the deadline passes during the first wait, the request is still made and the second wait still queries at least once.

Both places that set the manual start type now go through one helper, SetToManual, because they make the same call with the same arguments, and the one for NetTcpPortSharing needs the distinction between missing and failed. NetTcpPortSharing keeps its present "was not found" record when the service really is missing. Any other failure there uses the "cannot be configured" record, which the product servers already get. A failure of ChangeServiceConfigW on the sharing service therefore becomes visible for the first time.

The sc.exe part becomes a function for one service, in the way the script runs sc.exe once per service. It remembers which call it reached, so the failure line names OpenSCManager, OpenService or ChangeServiceConfig. It reads the error code before closing any handle, because CloseServiceHandle may overwrite the last error. The success line and the blank line after it keep their form, while a failure also gets the system's text below the numbered line.

A test should pin down that starting an unknown name still yields the NoServiceFoundForGivenName record, and that ControlService returns exactly "not found" for it. A disabled service should give the cannot-start record containing "error 1058". A small test service that exits during startup should produce its exit code well before 10 seconds have passed. Checks on the system's sentences should look for the number and not the words, since the words depend on the language and on the Windows or Wine in use.

@@ -7,6 +7,9 @@
 //   feature | NetFx3
 //
 // PowerShell's -like is blind to case, and so is the service name filter.
+//
+// A service that cannot be started, stopped or configured is reported with
+// the cause Windows gives, its text and its number.
 
 #include <windows.h>
 
@@ -82,28 +85,90 @@
   return found;
 }
 
-// Polls up to 100 times with 100 ms between, so it gives up after about 10 seconds. A failed query
-// counts as not there yet and is tried again.
-bool WaitForState(SC_HANDLE service, DWORD wanted) {
+// How long a start or a stop may take altogether, and the pause between two looks at the service.
+constexpr ULONGLONG kServiceWaitMs = 10000;
+constexpr DWORD kServicePollMs = 100;
+
+// What Windows says of an error code, on one line; "" for a code it has no text for.
+std::string SystemText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, 512, nullptr);
+  return length ? Trim(Utf8(buffer)) : "";
+}
+
+// The cause of a failure as the error records give it: the system's text without its full stop and
+// the number after it, or the number alone.
+std::string ErrorText(DWORD error) {
+  std::string number = "error " + std::to_string(error);
+  std::string text = SystemText(error);
+  if (text.empty()) return number;
+  if (text.back() == '.') text.pop_back();
+  return text + " (" + number + ")";
+}
+
+// How a request about one service ended.
+struct Outcome {
+  bool missing = false;  // there is no service of that name
+  std::string problem;   // why it failed; "" when it did what was asked
+};
+
+// The outcome when OpenServiceW fails with this error. A name no service can have names no service
+// either. The words "not found" are what ControlService promises its callers.
+Outcome OpenFailure(DWORD error) {
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME) return {true, "not found"};
+  return {false, ErrorText(error)};
+}
+
+// Why a service that was asked to start is stopped again, from the exit code it left.
+std::string StopReason(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    return "the service stopped with its own error " + std::to_string(status.dwServiceSpecificExitCode);
+  if (status.dwWin32ExitCode != NO_ERROR) return "the service stopped: " + ErrorText(status.dwWin32ExitCode);
+  return "the service stopped again without an error";
+}
+
+// Lets a start or a stop that is already under way come to its end, since a service takes no new
+// request meanwhile. After the deadline the request is made all the same and Windows answers it.
+void WaitWhilePending(SC_HANDLE service, ULONGLONG deadline) {
   SERVICE_STATUS status{};
-  for (int i = 0; i < 100; ++i) {
-    if (QueryServiceStatus(service, &status) && status.dwCurrentState == wanted) return true;
-    Sleep(100);
-  }
-  return false;
-}
-
-// Starts or stops a service and waits for it; "" or the reason it failed.
-std::string Control(const std::string& name, bool start) {
+  while (QueryServiceStatus(service, &status) &&
+         (status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING) &&
+         GetTickCount64() < deadline)
+    Sleep(kServicePollMs);
+}
+
+// Waits until the service is where it was asked to go. A failed query counts as not there yet and
+// is tried again. A started service that is stopped has failed, which ends the wait at once; one
+// that still runs after a stop request may only be slow to report, so there the wait goes on.
+Outcome WaitForState(SC_HANDLE service, bool start, ULONGLONG deadline) {
+  const DWORD wanted = start ? SERVICE_RUNNING : SERVICE_STOPPED;
+  SERVICE_STATUS status{};
+  for (;;) {
+    if (QueryServiceStatus(service, &status)) {
+      if (status.dwCurrentState == wanted) return {};
+      if (start && status.dwCurrentState == SERVICE_STOPPED) return {false, StopReason(status)};
+    }
+    if (GetTickCount64() >= deadline) return {false, "no answer"};
+    Sleep(kServicePollMs);
+  }
+}
+
+// Starts or stops a service and waits for it.
+Outcome Control(const std::string& name, bool start) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return "cannot open the service control manager";
-  std::string problem;
-  SC_HANDLE service = OpenServiceW(manager, Wide(name).c_str(), SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (!manager) return {false, "cannot open the service control manager: " + ErrorText(GetLastError())};
+  Outcome outcome;
+  // Only the right the request needs: an account may be allowed to start a service but not to stop it.
+  SC_HANDLE service =
+      OpenServiceW(manager, Wide(name).c_str(), (start ? SERVICE_START : SERVICE_STOP) | SERVICE_QUERY_STATUS);
   if (!service) {
-    // AnswerStartService compares against this exact text to choose its error, so the two have to
-    // change together.
-    problem = "not found";
+    outcome = OpenFailure(GetLastError());
   } else {
+    // One deadline for both waits, so that together they take no longer than one.
+    const ULONGLONG deadline = GetTickCount64() + kServiceWaitMs;
+    WaitWhilePending(service, deadline);
     SERVICE_STATUS status{};
     bool asked = start ? StartServiceW(service, 0, nullptr) != FALSE : ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
     DWORD error = asked ? 0 : GetLastError();
@@ -111,13 +176,13 @@
     // below still runs and returns at its first query if the state matches.
     if (error == ERROR_SERVICE_ALREADY_RUNNING || error == ERROR_SERVICE_NOT_ACTIVE) error = 0;
     if (error != 0)
-      problem = "error " + std::to_string(error);
-    else if (!WaitForState(service, start ? SERVICE_RUNNING : SERVICE_STOPPED))
-      problem = "no answer";
+      outcome.problem = ErrorText(error);
+    else
+      outcome = WaitForState(service, start, deadline);
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
-  return problem;
+  return outcome;
 }
 
 std::string DisplayName(const std::string& name) {
@@ -159,7 +224,7 @@
     if (s.state != SERVICE_RUNNING) continue;
     // A server that fails to stop gets its error and the loop goes on to the next one, the way
     // Stop-Service treats a pipeline of services.
-    std::string problem = Control(s.name, false);
+    std::string problem = Control(s.name, false).problem;
     if (!problem.empty())
       run.Error("stop-service", "Service '" + DisplayName(s.name) + " (" + s.name + ")' cannot be stopped due to the following error: " + problem, statement,
                 "CloseError: (System.ServiceProcess.ServiceController:ServiceController) [Stop-Service], "
@@ -168,61 +233,98 @@
   }
 }
 
-void AnswerDependOnPortSharing(PsRun& run) {
+// Gives a service the start type manual.
+Outcome SetToManual(const std::string& name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE sharing = manager ? OpenServiceW(manager, L"NetTcpPortSharing", SERVICE_CHANGE_CONFIG) : nullptr;
-  if (sharing) {
-    // SERVICE_NO_CHANGE and the null pointers leave the other settings alone; just the start type
-    // becomes manual. This matters for the dependency set below: Windows starts the services
-    // another one depends on, but cannot do so while they are disabled.
-    ChangeServiceConfigW(sharing, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr);
-    CloseServiceHandle(sharing);
+  if (!manager) return {false, "cannot open the service control manager: " + ErrorText(GetLastError())};
+  Outcome outcome;
+  SC_HANDLE service = OpenServiceW(manager, Wide(name).c_str(), SERVICE_CHANGE_CONFIG);
+  if (!service) {
+    outcome = OpenFailure(GetLastError());
   } else {
-    run.Error("set-service", "Service NetTcpPortSharing was not found on computer '.'.",
-              "set-service NetTcpPortSharing -startuptype manual",
-              "ObjectNotFound: (.:String) [Set-Service], InvalidOperationException",
-              "InvalidOperationException,Microsoft.PowerShell.Commands.SetServiceCommand");
-  }
-  for (const Service& s : ProductServers()) {
-    // sc.exe config NAME depend= 'NetTcpPortSharing/HTTP'
-    SC_HANDLE service = manager ? OpenServiceW(manager, Wide(s.name).c_str(), SERVICE_CHANGE_CONFIG) : nullptr;
+    // SERVICE_NO_CHANGE and the null pointers leave the other settings alone.
+    if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr))
+      outcome.problem = ErrorText(GetLastError());
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return outcome;
+}
+
+// Set-Service's error for a service whose configuration it could not change.
+void ReportNotConfigured(PsRun& run, const std::string& name, const std::string& problem,
+                         const std::string& statement) {
+  run.Error("set-service", "Service '" + name + "' cannot be configured due to the following error: " + problem,
+            statement,
+            "PermissionDenied: (System.ServiceProcess.ServiceController:ServiceController) [Set-Service], "
+            "ServiceCommandException",
+            "CouldNotSetService,Microsoft.PowerShell.Commands.SetServiceCommand");
+}
+
+// sc.exe config NAME depend= 'NetTcpPortSharing/HTTP'
+void AnswerScDepend(PsRun& run, const std::string& name) {
+  // sc.exe names the call that failed, so this follows how far it came.
+  std::string call = "OpenSCManager";
+  bool ok = false;
+  SC_HANDLE service = nullptr;
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager) {
+    call = "OpenService";
+    service = OpenServiceW(manager, Wide(name).c_str(), SERVICE_CHANGE_CONFIG);
+  }
+  if (service) {
+    call = "ChangeServiceConfig";
     // The Win32 call wants the dependencies as null-terminated names closed by an empty one, where
     // sc.exe separates them with a slash. The list replaces the service's former dependencies and
     // does not add to them.
-    bool ok = service && ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                              nullptr, nullptr, nullptr, L"NetTcpPortSharing\0HTTP\0\0", nullptr,
-                                              nullptr, nullptr);
-    run.Line(ok ? "[SC] ChangeServiceConfig SUCCESS" : "[SC] ChangeServiceConfig FAILED " + std::to_string(GetLastError()) + ":");
+    ok = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
+                              nullptr, L"NetTcpPortSharing\0HTTP\0\0", nullptr, nullptr, nullptr) != FALSE;
+  }
+  // Read before the handles are closed, which may set another error.
+  DWORD error = ok ? 0 : GetLastError();
+  if (service) CloseServiceHandle(service);
+  if (manager) CloseServiceHandle(manager);
+  if (ok) {
+    run.Line("[SC] ChangeServiceConfig SUCCESS");
+  } else {
+    run.Line("[SC] " + call + " FAILED " + std::to_string(error) + ":");
     run.Line("");
-    if (service) CloseServiceHandle(service);
-  }
-  if (manager) CloseServiceHandle(manager);
+    run.Line(SystemText(error));
+  }
+  run.Line("");
+}
+
+void AnswerDependOnPortSharing(PsRun& run) {
+  const std::string statement = "set-service NetTcpPortSharing -startuptype manual";
+  // The start type matters for the dependency set below: Windows starts the services another one
+  // depends on, but cannot do so while they are disabled.
+  const auto [missing, problem] = SetToManual("NetTcpPortSharing");
+  if (missing)
+    run.Error("set-service", "Service NetTcpPortSharing was not found on computer '.'.", statement,
+              "ObjectNotFound: (.:String) [Set-Service], InvalidOperationException",
+              "InvalidOperationException,Microsoft.PowerShell.Commands.SetServiceCommand");
+  else if (!problem.empty())
+    ReportNotConfigured(run, "NetTcpPortSharing", problem, statement);
+  for (const Service& s : ProductServers()) AnswerScDepend(run, s.name);
 }
 
 // get-service "*dynamicsnavserver*" | set-service -StartupType Manual: every
 // product server starts on demand from now on.
 void AnswerServersToManual(PsRun& run, const std::string& statement) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   for (const Service& s : ProductServers()) {
-    SC_HANDLE service = manager ? OpenServiceW(manager, Wide(s.name).c_str(), SERVICE_CHANGE_CONFIG) : nullptr;
     // This touches the stored configuration and not the running process: a server that is up stays
     // up, but is no longer started at boot.
-    if (!service || !ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-      run.Error("set-service", "Service '" + s.name + "' cannot be configured due to the following error: Access is denied",
-                statement, "PermissionDenied: (System.ServiceProcess.ServiceController:ServiceController) [Set-Service], "
-                "ServiceCommandException", "CouldNotSetService,Microsoft.PowerShell.Commands.SetServiceCommand");
-    if (service) CloseServiceHandle(service);
-  }
-  if (manager) CloseServiceHandle(manager);
+    std::string problem = SetToManual(s.name).problem;
+    if (!problem.empty()) ReportNotConfigured(run, s.name, problem, statement);
+  }
 }
 
 void AnswerStartService(PsRun& run, const std::string& name, const std::string& statement) {
-  // Control's answer picks the reply: "not found" becomes PowerShell's missing-service error,
-  // other text its cannot-start error, and an empty string prints nothing.
-  std::string problem = Control(name, true);
-  if (problem == "not found") {
+  // Control's outcome picks the reply: a missing service gets PowerShell's missing-service error,
+  // any other problem its cannot-start error, and a start that worked prints nothing.
+  const auto [missing, problem] = Control(name, true);
+  if (missing) {
     run.Error("start-service", "Cannot find any service with service name '" + name + "'.", statement,
               "ObjectNotFound: (" + name + ":String) [Start-Service], ServiceCommandException",
               "NoServiceFoundForGivenName,Microsoft.PowerShell.Commands.StartServiceCommand");
@@ -241,7 +343,8 @@
 
 // Shares its name with the Win32 function; the arguments tell them apart. This one takes a name
 // and a flag, while the call in Control passes a handle, a control code and a status pointer.
-std::string ControlService(const std::string& name, bool start) { return Control(name, start); }
+// Callers get the problem text alone, in which a missing service reads "not found".
+std::string ControlService(const std::string& name, bool start) { return Control(name, start).problem; }
 
 // Compares the script as a whole with the known ones. On false nothing has been written to run, so
 // the caller is free to treat the script in another way. The patterns are static because building
